The server pair used by the driver tests always gives server B one address, so the shared connection helper never brings up a second link to B. An installation with full redundancy has two addresses on each server, and a mistake in B's second address could go unnoticed. A test should be able to ask for a B with two addresses and have the helper wait for that link as well. New cases should check that the login sent to either server names both of B's addresses, and that a "connect" from B stores both for RTP. Existing tests keep their one-address B.

ServerPair builds server A on two loopback addresses and server B on 127.0.0.3 alone. Its constructor takes only the tls flag, so a test that wants a second listener on B has no way to ask the pair for one. ConnectAll follows the same shape: it points the rig at both servers, waits for A's two links and ConnectionStateB0, and expects one accepted connection on B. ConnectionStateB1 plays no part in that wait.

This matters because the driver treats the second address of each server as a real setting. The login message has tcpAddrServerB2 beside tcpAddrServerB, and the driver settings have ServerIpAddrB2. A mistake that affects only B, such as A's second address copied into B's field, stays hidden as long as B's second address is empty. The tests should be able to put a real value there.

I want the choice to live in ServerPair, because the listeners and the settings have to agree. If a test set ServerIpAddrB2 itself while B listened on one address, the second link would never come up. A second constructor parameter that defaults to false, kept in a member called twoOnB, lets ConnectAll read the same choice that created the listeners. Calls such as ServerPair servers(false) keep compiling and still give B one address.

Giving B two addresses everywhere would be shorter, but it would take away the case of a server with its second address left out. That is a valid configuration with its own expected state, NotConfigured, so it has to stay available. The default therefore remains the single address, and only the new cases ask for two.

The rig's PointAt clears ServerIpAddrB2 whenever it runs, so passing B to it is not enough. ConnectAll has to write the second address after PointAt and before Make, since Make stores the configuration and hands it to the driver. Writing it earlier would lose the value, and writing it after Make would leave the running driver without it. PointAt belongs to the shared support code, and I see no need to change it for this.

The waiting has to grow with the option. With twoOnB set, ConnectAll should expect two accepted connections on B and a stored state in which ConnectionStateB1 is Connected. Without it, the accepted count stays at one and the extra state wait is skipped. A separate wait for B1 is enough, because the earlier wait already covers the other three links, and it leaves that earlier condition as it is. Both counts are minimums, so they do not prove that no further connection was made.

For a concrete comparison, take ServerPair servers(false) followed by ConnectAll. Today B listens on 127.0.0.3, the helper waits for one accepted link on B, and ServerIpAddrB2 is empty; the same call gives the same result afterwards. ServerPair servers(false, true) does not compile today. With the option it makes B listen on 127.0.0.3 and 127.0.0.4, puts the latter into ServerIpAddrB2, and makes ConnectAll wait for two accepted links on B and for ConnectionStateB1.

The first new case should look at the login on both servers, since each login carries the addresses of the whole pair. I expect tcpAddrServerB to be 127.0.0.3, tcpAddrServerB2 to be 127.0.0.4, and tcpPortServerB to be B's listening port. The first login is sufficient even if a server receives more than one, because these fields describe the configuration and probably do not depend on which link came up first. Checking A's copy as well as B's catches a driver that fills in the second address for only one of them.

The second case posts a "connect" with role B and port 20500, then waits for B to be active with its RTP port stored. PeerRtpIpAddr0 should be 127.0.0.3 and PeerRtpIpAddr1 should be 127.0.0.4. The fake server posts on its most recently accepted connection, which may be either of B's links, so the expected order of the two addresses must not depend on which link carried the message. RtpA.PeerRtpPort should still be empty, because A sends no "connect" in this case.

I keep the new cases on plain TCP. ConnectAll passes false for TLS, and the test certificates cover only the first three loopback addresses, so a verified handshake on the fourth would probably be refused. The extra listener shares B's port, just as A's two listeners share theirs, so there is no second port to pass around. If 127.0.0.4 cannot be bound, the server's ok flag is false and the first assertion in ConnectAll reports it.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Server A on 127.0.0.1 and 127.0.0.2, server B on 127.0.0.3.
+// Server A on 127.0.0.1 and 127.0.0.2, server B on 127.0.0.3 and, with twoOnB, on 127.0.0.4 too.
 struct ServerPair
 {
     // Tests declare the pair before the rig. Locals are destroyed in reverse order, so the rig
     // with its driver goes first and the servers are still there while the links close.
-    explicit ServerPair(bool tls) : a({L"127.0.0.1", L"127.0.0.2"}, tls), b({L"127.0.0.3"}, tls) {}
+    explicit ServerPair(bool tls, bool secondAddressOnB = false)
+        : twoOnB(secondAddressOnB), a({L"127.0.0.1", L"127.0.0.2"}, tls),
+          b(secondAddressOnB ? std::vector<std::wstring>{L"127.0.0.3", L"127.0.0.4"}
+                             : std::vector<std::wstring>{L"127.0.0.3"},
+            tls)
+    {
+    }
+    // Read by ConnectAll, so the driver's settings match the addresses B listens on.
+    const bool twoOnB;
     FakeServer a;
     FakeServer b;
 };
@@ -39,19 +47,28 @@
     return state == ClientConnectionState::Connected;
 }
 
-// Brings the driver up against both servers over plain TCP and waits for A's two links and B's one.
+// Brings the driver up against both servers over plain TCP and waits for A's two links and for B's
+// one, or B's two when the pair was made with twoOnB.
 void ConnectAll(LinkRig& rig, ServerPair& servers)
 {
     // A failed ASSERT returns from this helper alone; the calling test carries on after it.
     ASSERT_TRUE(servers.a.ok && servers.b.ok);
     rig.PointAt(&servers.a, &servers.b, false);
+    // PointAt clears B's second address, so it is set after that call and before Make stores the
+    // settings.
+    if (servers.twoOnB) {
+        rig.Settings()->ServerIpAddrB2 = L"127.0.0.4";
+    }
     rig.Make();
     ASSERT_TRUE(
         rig.WaitState([](const auto& p) { return BothALinksUp(p) && Connected(p.ConnectionStateB0); }));
     // The driver's state and a server's accepted count are two views of the same link. Waiting for
     // both means a message posted next finds the links on the server's side too.
     ASSERT_TRUE(servers.a.WaitAccepted(2));
-    ASSERT_TRUE(servers.b.WaitAccepted(1));
+    ASSERT_TRUE(servers.b.WaitAccepted(servers.twoOnB ? 2u : 1u));
+    if (servers.twoOnB) {
+        ASSERT_TRUE(rig.WaitState([](const auto& p) { return Connected(p.ConnectionStateB1); }));
+    }
 }
 
 }  // namespace
@@ -205,6 +222,21 @@
     EXPECT_EQ(servers.b.Count(L"login"), 0u);
 }
 
+TEST(ServerLinkDriver, LoginNamesBothAddressesOfServerB)
+{
+    ServerPair servers(false, true);
+    LinkRig rig;
+    ConnectAll(rig, servers);
+    // The login describes the whole pair, so A is told B's second address as well.
+    for (FakeServer* server : {&servers.a, &servers.b}) {
+        ASSERT_TRUE(server->WaitCount(L"login", 1));
+        const auto login = server->All<Peer::JsonMsgBasicLogin>(L"login").front();
+        EXPECT_EQ(login->tcpAddrServerB, L"127.0.0.3");
+        EXPECT_EQ(login->tcpAddrServerB2, L"127.0.0.4");
+        EXPECT_EQ(login->tcpPortServerB, servers.b.port);
+    }
+}
+
 // Both rounds use the same foreign certificate and differ in the verification flag alone, so the
 // flag explains the different outcome. The braces end each round's rig and then its server before
 // the next certificate is installed.
@@ -275,6 +307,26 @@
     EXPECT_EQ(part->RtpFormat.GetSampleFrequency(), 48000u);
     EXPECT_EQ(part->RtpQueueParams.RecvDelay, 40u);
     // A has sent no "connect", so its endpoint stays unset although its links are up.
+    EXPECT_FALSE(part->RtpA.PeerRtpPort);
+}
+
+TEST(ServerLinkDriver, ConnectFromServerWithTwoAddressesStoresBothForRtp)
+{
+    ServerPair servers(false, true);
+    LinkRig rig;
+    ConnectAll(rig, servers);
+    Peer::JsonMsgBasicConnect connect;
+    connect.rtpPort = 20500;
+    connect.redundRole = Role::B;
+    connect.samplingRate = 48000;
+    // Leaves on the link B accepted last, which may be either one; the order of the stored
+    // addresses must not depend on it.
+    servers.b.Post(connect);
+    ASSERT_TRUE(rig.WaitState([](const auto& p) { return p.ActiveServer == Role::B && p.RtpB.PeerRtpPort; }));
+    const auto* part = rig.Part(rig.Last());
+    EXPECT_EQ(part->RtpB.PeerRtpPort, std::optional<uint16_t>(20500));
+    EXPECT_EQ(part->RtpB.PeerRtpIpAddr0, std::optional<std::wstring>(L"127.0.0.3"));
+    EXPECT_EQ(part->RtpB.PeerRtpIpAddr1, std::optional<std::wstring>(L"127.0.0.4"));
     EXPECT_FALSE(part->RtpA.PeerRtpPort);
 }
 
